The two `Aead::seal` overloads carry the same GCM sequence twice: nonce, AAD, growing `out`, data, final and tag. They differ only in whether the plaintext arrives whole or as a first byte plus the rest. `Aead::open` repeats the nonce and AAD set-up, and it, `LengthMask::refill` and both overloads spell out the same update call with its length variable and size cast. A correction to the frame layout has to be made in both overloads and kept in step. We want that sequence written once, with the same output bytes, return values and failure messages as today.

The two `seal` overloads are the same function with one difference. Each builds a nonce from the counter, sets it on the sealing context, feeds the AAD with a null output buffer, and grows `out` by the plaintext size plus `kTagSize`. Each then encrypts, calls final and reads the tag in behind the ciphertext. The first overload encrypts `plain` in one update, while the second encrypts the single byte `first` and then `rest`.

Nothing is computed wrongly today. The weakness is that the offsets are worked out separately in each copy: the first uses `target + plain.size()` for final and tag, and the second uses `target + plainSize`, with `target + 1` for `rest`. Both must describe the same layout, because the second overload is documented as equal to sealing the joined text. Somebody who touches one copy has to remember the other, and the compiler gives no help with that.

The smaller repetition is around the update calls. `open` has its own version of the nonce and AAD steps, which differs from sealing only in calling the Decrypt functions and in its step names. Each update in `seal`, `open` and `refill` also needs an `int length` that nobody reads afterwards, and each except the one for the single lead byte needs a cast of the size to `int`. In `refill` that variable exists solely to satisfy the signature.

I want one sealing routine that takes the plaintext as an array of `std::string_view` parts. The first overload passes one part and the second passes two, with a one-character view over `first` as the leading part. That view points at the by-value parameter, which lives until the overload returns, so it is safe for the duration of the call. An `std::array` fixes the number of parts at compile time, so describing them needs no heap allocation.

The obvious alternative is to let the second overload build a joined string and call the first. That is the shortest code, but it gives up the reason the overload exists: the header promises to seal `first` followed by `rest` without joining them first. The opposite direction, expressing the first overload through the second, fails on an empty `plain`, because there is no first byte to pass. Parts cover both shapes without a special case in either caller.

The shared code has to be free functions next to the context pools. Private members of `Aead` would need declarations in the header, and they would gain little, since the routines only need a context, the counter, the AAD and the buffers. `sealing()` and `opening()` stay members and pass their context in. The routine for a single update also serves `LengthMask::refill`, which is not part of `Aead` at all, and that is another reason to keep these functions outside the class.

For the steps that sealing and opening share, I use the direction-neutral calls. `EVP_CipherUpdate` encrypts or decrypts according to how the context is set up, and `EVP_CipherInit_ex` with -1 as its last argument keeps that direction while setting the nonce. This relies on `sealing()` returning a context set up for encryption and `opening()` one set up for decryption. Their names and the separate slots in the header say so, but it still has to be checked where the contexts are taken, because the present `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` calls state the direction on every frame.

Take `first` as 0x01, `rest` as the three bytes "abc", and `out` already holding 2 bytes. Today `start` is 2, `plainSize` is 4 and `out` grows to 22 bytes. The lead byte is encrypted into index 2, `rest` into indices 3 to 5, and the tag goes to indices 6 to 21. With the parts version the sizes 1 and 3 add up to the same 4, and `out` again grows to 22. `target` starts at index 2 and moves on by 1 and then by 3, so it stands at index 6 when final and the tag read use it.

The empty plaintext is the other case worth walking through. With an empty `plain` and an empty `out`, the present code resizes `out` to 16, skips the data update and writes the tag at index 0. The loop over parts has to skip empty parts in the same way, so `target` never moves and the tag lands at index 0 again. For the second overload, an empty `rest` leaves one encrypted byte followed by the tag, as it does now. The AAD is fed even when it is empty, both before and after, so I put the emptiness test around the data parts and not inside the update routine.

Failure texts need some care, because each step passes its own name to `check`. "seal nonce" and "open nonce" are different strings, and so are "seal aad" and "open aad". The shared frame set-up therefore takes both step names as parameters. That makes its signature a little longer, but a failure still names the operation it names today. "seal data", "open data" and "mask stream" are passed through to the update routine in the same manner.

`open` keeps its own ending. It passes the first `plainSize` bytes of `sealed` as a view, and then copies the tag out of `sealed`, so only its set-up and its data update go through the shared routines. It also keeps its `length` variable, which the final call probably still needs. In `refill` the zero bytes become an array of `char`, so that a `std::string_view` can cover them; the 512 input bytes and the reset of `m_used` are unaffected.

A test should pin the equivalence of the overloads: for the same key, counter and AAD, sealing `first` and `rest` gives the same bytes as sealing their concatenation, including with an empty `rest`. It should seal into a non-empty `out` and confirm that the earlier bytes survive. A round trip through `open` with an empty and a non-empty plaintext covers the direction handling, and a flipped tag byte should still make `open` return false. For the mask, more than 256 calls to `next()` on two instances with the same key should agree, which crosses a refill.

@@ -346,6 +346,49 @@
     return *pool;
 }
 
+// Feeds in through the context, in the direction the context is set up for. A null target makes in
+// GCM's AAD.
+void cipherUpdate(EVP_CIPHER_CTX* ctx, unsigned char* target, std::string_view in, const char* what)
+{
+    int length = 0;
+    check(EVP_CipherUpdate(ctx, target, &length, bytes(in), static_cast<int>(in.size())), what);
+}
+
+// Sets the nonce and the AAD of one GCM frame; -1 keeps the context's direction.
+void beginFrame(EVP_CIPHER_CTX* ctx, std::uint64_t counter, std::string_view aad, const char* nonceStep,
+                const char* aadStep)
+{
+    const auto nonce = nonceFor(counter);
+    check(EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), -1), nonceStep);
+    cipherUpdate(ctx, nullptr, aad, aadStep);
+}
+
+// Appends the ciphertext of the concatenated parts, then the tag, to out.
+template <std::size_t N>
+void sealFrame(EVP_CIPHER_CTX* ctx, std::uint64_t counter, std::string_view aad,
+               const std::array<std::string_view, N>& parts, std::string& out)
+{
+    beginFrame(ctx, counter, aad, "seal nonce", "seal aad");
+    std::size_t plainSize = 0;
+    for (const auto part : parts) {
+        plainSize += part.size();
+    }
+    const std::size_t start = out.size();
+    out.resize(start + plainSize + kTagSize);
+    auto* target = reinterpret_cast<unsigned char*>(out.data() + start);
+    for (const auto part : parts) {
+        if (!part.empty()) {
+            cipherUpdate(ctx, target, part, "seal data");
+            target += part.size();
+        }
+    }
+    // GCM writes no bytes at final; the tag is then read into the 16 bytes right after the
+    // ciphertext, where target now points.
+    int length = 0;
+    check(EVP_EncryptFinal_ex(ctx, target, &length), "seal final");
+    check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, target), "seal tag");
+}
+
 } // namespace
 
 // Only copies the key; no cipher context exists until the first seal or open.
@@ -383,22 +426,7 @@
 // tag.
 void Aead::seal(std::uint64_t counter, std::string_view aad, std::string_view plain, std::string& out)
 {
-    const auto nonce = nonceFor(counter);
-    EVP_CIPHER_CTX* ctx = sealing();
-    check(EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()), "seal nonce");
-    int length = 0;
-    check(EVP_EncryptUpdate(ctx, nullptr, &length, bytes(aad), static_cast<int>(aad.size())), "seal aad");
-    const std::size_t start = out.size();
-    out.resize(start + plain.size() + kTagSize);
-    auto* target = reinterpret_cast<unsigned char*>(out.data() + start);
-    if (!plain.empty()) {
-        check(EVP_EncryptUpdate(ctx, target, &length, bytes(plain), static_cast<int>(plain.size())),
-              "seal data");
-    }
-    // GCM writes no bytes at final; the tag is then read into the 16 bytes right after the
-    // ciphertext.
-    check(EVP_EncryptFinal_ex(ctx, target + plain.size(), &length), "seal final");
-    check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, target + plain.size()), "seal tag");
+    sealFrame(sealing(), counter, aad, std::array{plain}, out);
 }
 
 // GCM treats the two updates as one continuous plaintext, so the output equals sealing first and
@@ -406,23 +434,7 @@
 void Aead::seal(std::uint64_t counter, std::string_view aad, char first, std::string_view rest,
                 std::string& out)
 {
-    const auto nonce = nonceFor(counter);
-    EVP_CIPHER_CTX* ctx = sealing();
-    check(EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()), "seal nonce");
-    int length = 0;
-    check(EVP_EncryptUpdate(ctx, nullptr, &length, bytes(aad), static_cast<int>(aad.size())), "seal aad");
-    const std::size_t start = out.size();
-    const std::size_t plainSize = 1 + rest.size();
-    out.resize(start + plainSize + kTagSize);
-    auto* target = reinterpret_cast<unsigned char*>(out.data() + start);
-    const auto lead = static_cast<unsigned char>(first);
-    check(EVP_EncryptUpdate(ctx, target, &length, &lead, 1), "seal data");
-    if (!rest.empty()) {
-        check(EVP_EncryptUpdate(ctx, target + 1, &length, bytes(rest), static_cast<int>(rest.size())),
-              "seal data");
-    }
-    check(EVP_EncryptFinal_ex(ctx, target + plainSize, &length), "seal final");
-    check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, target + plainSize), "seal tag");
+    sealFrame(sealing(), counter, aad, std::array{std::string_view(&first, 1), rest}, out);
 }
 
 bool Aead::open(std::uint64_t counter, std::string_view aad, std::string_view sealed, std::string& out)
@@ -431,17 +443,14 @@
     if (sealed.size() < kTagSize) {
         return false;
     }
-    const auto nonce = nonceFor(counter);
     EVP_CIPHER_CTX* ctx = opening();
-    check(EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()), "open nonce");
+    beginFrame(ctx, counter, aad, "open nonce", "open aad");
     int length = 0;
-    check(EVP_DecryptUpdate(ctx, nullptr, &length, bytes(aad), static_cast<int>(aad.size())), "open aad");
     const std::size_t plainSize = sealed.size() - kTagSize;
     out.resize(plainSize);
     auto* target = reinterpret_cast<unsigned char*>(out.data());
     if (plainSize > 0) {
-        check(EVP_DecryptUpdate(ctx, target, &length, bytes(sealed), static_cast<int>(plainSize)),
-              "open data");
+        cipherUpdate(ctx, target, sealed.substr(0, plainSize), "open data");
     }
     std::array<unsigned char, kTagSize> tag{};
     std::copy_n(bytes(sealed) + plainSize, kTagSize, tag.begin());
@@ -474,10 +483,8 @@
 // stopped.
 void LengthMask::refill()
 {
-    const std::array<unsigned char, 512> zeros{};
-    int length = 0;
-    check(EVP_EncryptUpdate(m_ctx, m_stream.data(), &length, zeros.data(), static_cast<int>(zeros.size())),
-          "mask stream");
+    const std::array<char, 512> zeros{};
+    cipherUpdate(m_ctx, m_stream.data(), std::string_view(zeros.data(), zeros.size()), "mask stream");
     m_used = 0;
 }
 
